Several engine geometry tests check only one half of what they describe. The size texts never see an automatic height, the outer size never sees a zero height or an automatic width, the contrast colour never meets a container that has an image, and no folder row case has another folder's texts present. A fault in any of those halves would pass unnoticed. Cover them, and keep every check made today. Failures in the size, outer size and contrast colour tests should also identify the case that failed, which they often do not now.

The helpers under test mostly answer in pairs or choose between two sources, and these tests tend to exercise one member of the pair. The size text loop puts each table value into `Width` and fixes `Height` at 480. The outer size table has a width of 0 and a height of -1, but not the reverse. The contrast colour test gives the container a plain colour only. The folder test stores texts only under the key of the folder being checked.

The size texts show the gap most simply. For the value -1, the present loop passes a width of -1 and a height of 480, and expects "auto" and "480px". A version of `GetSizeTexts` that prints the height without ever considering -1 satisfies all four rows, although it would write "-1px" for an automatic height. The header promises "auto" for -1 on both sides, so the expectation for the height is already settled and only the check is absent.

I keep the size table as it is and use each value twice, once as the width beside 480 and once as the height beside 480. With -1, the second call has a width of 480 and a height of -1, and must give "480px" and "auto". The alternative is a table with four columns and a row for every combination, but that repeats the same four values and texts for no added meaning. The comment above the test has to change with this, because the height is no longer a fixed bystander.

The size checks also carry no tag today, so a failed height comparison shows "480px" against something else without telling which of the four rows caused it. A `SCOPED_TRACE` with the expected text is enough, since the four texts differ from each other. It covers both calls, so the expectations themselves stay short.

For `GetOuterSize`, the rule is that the frame goes only to a block whose width and height are both at least 1. The present rows 0 by 60 and 50 by -1 would also pass with a condition that tests the width against 0 alone and the height against -1 alone. Under that wrong condition, a block of -1 by 60 would have a framed width of -1 + 400 + 4 + 40, which is 443, instead of the stored -1. Adding a row for an automatic width and one for a zero height rules that out.

The lower bound deserves a row from the other side as well. A block of 1 by 1 is the smallest that takes the frame, so with border style 1 it must come out as 445 by 667. Today the only framed blocks are 50 by 60, so a helper that demanded more than 1 pixel would pass. With 0 and 1 both present on the width and on the height, the boundary is fixed where the header puts it.

The outer size failures are tagged with width and height, but the first three rows are all 50 by 60 and differ only in border style and in whether the frame is asked for. The tag therefore cannot tell them apart, so I give each row a name. I also compare `Width` and `Height` separately. `PixelSize` declares equality but no printing, so a failed comparison of whole values probably appears as raw bytes, whereas two integer comparisons show the numbers. Equality of both fields is exactly what the defaulted operator checks, so nothing is loosened.

I considered giving `PixelSize` a print function for the test framework instead. It would have to be in the type's own namespace to be found, and other test files that print the same type would then see a different set of functions for one template. Two field comparisons avoid that risk and need nothing outside this test.

The contrast colour test needs more than another row, because it is a sequence that keeps changing the same two objects. Each check depends on what the earlier statements left behind, and the expectations carry no tag. It also has a blind spot: `container` starts with colour 0, whose complement is 0x00FFFFFF, and that is the very value expected for the own colour 0xFF000000. At that step the test cannot tell the own background from the container's.

I therefore rewrite it as a table in which each case states its own background, its container, whether the container is used, and the expected result. A small builder takes the colour, the average colour and whether there is an image. It sets the average colour even without an image, so a helper that reads `ImageColour` when there is no image gets a wrong answer. All the earlier situations remain: white, black with the top byte set, 0x00123456, an own image, and a container colour winning over an own image.

The new contrast case is a container with an image. The header says that the effective background may be the container's and that an image's average colour counts when the background has an image, so the two rules combine. In the present lines the container is only ever plain, and a helper that always used the container's `Colour` would return 0x00FFFF00 for 0x000000FF and pass. With an image of average colour 0x00336699 on that same container, the expected result is 0x00CC9966, and the same mistaken helper fails.

In the folder test, the fake holds texts for one key at a time. A helper that also consulted the parent folder would still see nothing for the sub-folder with only a back link, because the root has no texts in that case. I now store a caption and an annotation under the other folder as well, for every case. The sub-folder with only a back link must still report no text and 1 row, where the mistaken helper would report text and 2 rows. Doing this in the existing loop strengthens all the rows at once, so a separate test is not needed.

The row table also leaves the root without a case that reaches 2 rows, so a root that showed either its host link or its text, but not both, would pass. I add the root with a caption and a host link, which must give 2. I also add the root with an annotation alone, the sub-folder with a caption alone, and the sub-folder with a host link and no text. The last one must give 1, because the host link and the back link share a row.

All these expectations come from what the header states, together with the checks that already exist, and no helper has to change for them. I leave out inputs whose result is not settled there, such as a host link that is switched on with an empty label, since `HasHostLink` decides that case. Border styles beyond 0 and 1 also stay out, because the point here is whether the frame counts and not which style is drawn.

@@ -42,19 +42,20 @@
 }
 
 // Only exactly -1 reads as auto. 0 and other negatives are printed as pixels, so -2 gives "-2px",
-// and the height is printed on its own.
+// and each side is printed on its own, whichever of the two holds the value.
 TEST(EngineGeometry, SizeTextsAreAutoOnlyForMinusOne) {
   const struct {
     int32_t value;
     const char* text;
   } cases[] = {{-1, "auto"}, {0, "0px"}, {640, "640px"}, {-2, "-2px"}};
   for (const auto& each : cases) {
-    t_posize posize;
-    posize.Width = each.value;
-    posize.Height = 480;
-    const SizeTexts texts = GetSizeTexts(posize);
-    EXPECT_EQ(texts.Width, each.text);
-    EXPECT_EQ(texts.Height, "480px");
+    SCOPED_TRACE(each.text);
+    const SizeTexts as_width = GetSizeTexts({0, 0, each.value, 480});
+    EXPECT_EQ(as_width.Width, each.text);
+    EXPECT_EQ(as_width.Height, "480px");
+    const SizeTexts as_height = GetSizeTexts({0, 0, 480, each.value});
+    EXPECT_EQ(as_height.Width, "480px");
+    EXPECT_EQ(as_height.Height, each.text);
   }
 }
 
@@ -67,49 +68,70 @@
   div.Padding = {10, 20, 30, 40, BlockAlign::Centre};
   div.Border = {100, 200, 300, 400, 1, 0};
   const struct {
+    const char* name;
     int32_t width, height;
     uint8_t border_style;
     bool with_frame;
     PixelSize size;
   } cases[] = {
-      {50, 60, 1, true, {50 + 400 + 4 + 40, 60 + 600 + 6 + 60}},
-      {50, 60, 0, true, {50 + 4 + 40, 60 + 6 + 60}},
-      {50, 60, 1, false, {50, 60}},
-      {0, 60, 1, true, {0, 60}},
-      {50, -1, 1, true, {50, -1}},
-  };
-  // The frame is added only when it is asked for and both sides are sized. A width of 0 or a
-  // height of -1 returns the stored pair as it is. Border style 0 drops the border widths but
-  // keeps the margin and padding.
+      {"framed", 50, 60, 1, true, {50 + 400 + 4 + 40, 60 + 600 + 6 + 60}},
+      {"no border style", 50, 60, 0, true, {50 + 4 + 40, 60 + 6 + 60}},
+      {"frame not asked for", 50, 60, 1, false, {50, 60}},
+      {"smallest sized block", 1, 1, 1, true, {1 + 400 + 4 + 40, 1 + 600 + 6 + 60}},
+      {"zero width", 0, 60, 1, true, {0, 60}},
+      {"zero height", 50, 0, 1, true, {50, 0}},
+      {"automatic width", -1, 60, 1, true, {-1, 60}},
+      {"automatic height", 50, -1, 1, true, {50, -1}},
+  };
+  // The frame is added only when it is asked for and both sides are sized. A 0 or a -1 on either
+  // side returns the stored pair as it is, and 1 is the smallest size that counts. Border style 0
+  // drops the border widths but keeps the margin and padding.
   for (const auto& each : cases) {
     div.Posize.Width = each.width;
     div.Posize.Height = each.height;
     div.Border.Style = each.border_style;
-    EXPECT_EQ(GetOuterSize(div, each.with_frame), each.size) << each.width << " " << each.height;
-  }
-}
-
+    const PixelSize size = GetOuterSize(div, each.with_frame);
+    EXPECT_EQ(size.Width, each.size.Width) << each.name;
+    EXPECT_EQ(size.Height, each.size.Height) << each.name;
+  }
+}
+
+// The average colour is set even without an image, where it must not count.
+t_Background MakeBackground(uint32_t colour, uint32_t image_colour, bool has_image) {
+  t_Background background;
+  background.Colour = colour;
+  background.ImageColour = image_colour;
+  if (has_image) background.SetImageFile("/pictures/paper.jpg");
+  return background;
+}
+
+// Each of the low three bytes of the colour that shows becomes 0xFF minus itself, so 0x12, 0x34
+// and 0x56 become 0xED, 0xCB and 0xA9. The top byte never shows.
 TEST(EngineGeometry, ContrastColourComplementsTheEffectiveBackground) {
-  t_Background own;
-  t_Background container;
-  own.UseContainer = false;
-  own.Colour = 0x00FFFFFF;
-  EXPECT_EQ(GetContrastColor(own, container), 0u);
-  own.Colour = 0xFF000000;  // the top byte never shows
-  EXPECT_EQ(GetContrastColor(own, container), 0x00FFFFFFu);
-  own.Colour = 0x00123456;
-  // Each of the low three bytes becomes 0xFF minus itself, so 0x12, 0x34 and 0x56 become 0xED,
-  // 0xCB and 0xA9.
-  EXPECT_EQ(GetContrastColor(own, container), 0x00EDCBA9u);
-  // An image's average colour stands for the image.
-  own.SetImageFile("/pictures/paper.jpg");
-  own.ImageColour = 0x00FF0000;
-  EXPECT_EQ(GetContrastColor(own, container), 0x0000FFFFu);
-  // The container's background stands in for its own.
-  own.UseContainer = true;
-  // The container's colour wins here even though the own background still holds an image.
-  container.Colour = 0x000000FF;
-  EXPECT_EQ(GetContrastColor(own, container), 0x00FFFF00u);
+  const t_Background plain = MakeBackground(0x00123456, 0x00FF0000, false);
+  const t_Background pictured = MakeBackground(0x00123456, 0x00FF0000, true);
+  const t_Background red = MakeBackground(0x000000FF, 0x00336699, false);
+  const t_Background red_pictured = MakeBackground(0x000000FF, 0x00336699, true);
+  const struct {
+    const char* name;
+    bool use_container;
+    t_Background own, container;
+    uint32_t contrast;
+  } cases[] = {
+      {"white", false, MakeBackground(0x00FFFFFF, 0x00FF0000, false), red, 0},
+      {"black, top byte", false, MakeBackground(0xFF000000, 0x00FF0000, false), red, 0x00FFFFFF},
+      {"own colour", false, plain, red_pictured, 0x00EDCBA9},
+      {"own image", false, pictured, red_pictured, 0x0000FFFF},
+      {"container's colour", true, pictured, red, 0x00FFFF00},
+      {"container's image", true, pictured, red_pictured, 0x00CC9966},
+  };
+  // An image's average colour stands for the image. The container's background, with its image if
+  // it has one, stands in for the own one even when that holds an image too.
+  for (const auto& each : cases) {
+    t_Background own = each.own;
+    own.UseContainer = each.use_container;
+    EXPECT_EQ(GetContrastColor(own, each.container), each.contrast) << each.name;
+  }
 }
 
 class FakeFolderTexts : public FolderTextSource {
@@ -146,7 +168,11 @@
       {"bare root", root, false, "", "", false, 0},
       {"root with a host link", root, true, "", "", false, 1},
       {"root with a caption", root, false, "<b>Home</b>", "", true, 1},
+      {"root with an annotation", root, false, "", "Welcome", true, 1},
+      {"root with a caption and a host link", root, true, "<b>Home</b>", "", true, 2},
       {"sub-folder: back link", sub, false, "", "", false, 1},
+      {"sub-folder with a host link", sub, true, "", "", false, 1},
+      {"sub-folder with a caption", sub, false, "Trip", "", true, 2},
       {"sub-folder with an annotation", sub, false, "", "Summer", true, 2},
       {"sub-folder, both texts and a host link", sub, true, "Trip", "Summer", true, 2},
   };
@@ -163,6 +189,10 @@
     // show.
     texts.captions[each.node->Data()->GetKey()] = each.caption;
     texts.annotations[each.node->Data()->GetKey()] = each.annotation;
+    // The other folder always has both texts, and they must not count for this one.
+    const TreeNode* other = each.node == root ? sub : root;
+    texts.captions[other->Data()->GetKey()] = "Elsewhere";
+    texts.annotations[other->Data()->GetKey()] = "Elsewhere";
     EXPECT_EQ(HasFolderText(texts, *each.node->Data()), each.has_text);
     EXPECT_EQ(CountFolderHeadRows(project, texts, *each.node->Data()), each.rows);
   }
